The tests for choosing a language leave several outcomes unchecked. The only accepted choice they make is Kazakh, so nothing proves that a switch back to Russian is stored and restored. The fake store can fail writes only for every key at once, and that test would pass even if the choice were never offered to the store. Please cover switching in both directions, a store that refuses just the language or just the pending mark, listeners running before anything is stored, and the derived values after a switch. The program's behaviour must stay as it is.

The existing tests check a choice in one direction. The language starts as ru, kk is chosen, and the code, the signal count and the two writes are compared. Then the language is restored from the same store and kk comes back, although the device function says ru. The refused codes change nothing, so kk is the only accepted code that is ever passed to choose. A version of choose that stored ru wrongly would go unnoticed.

The failure test has a weaker spot. It sets failWrites, chooses kk, and checks that the code is kk and that changed was emitted once. Both checks would also hold if choose never called the writer at all. The fake store throws before it touches its write log, so a refused write leaves no trace that a test could look at.

The first thing I need is therefore a record of calls as well as successes. I add a list of attempted keys to FakeStore, filled at the top of the writer before anything can throw. The existing writes list keeps its meaning of successful writes, because the order check in choose compares it entry by entry. Mixing failed calls into that list would force every reader of it to filter them out.

The second need is a failure that is narrower than the whole store. A choice makes two writes, the language and then the pending mark, and a store can refuse either of them. With failWrites alone, both are refused together. I add a list of failing keys next to it and let the writer throw when either condition holds. failWrites stays, since a store that is entirely down is still a separate case.

I considered a counter that fails the nth write instead of a list of keys. It would tie each test to the number of calls and would say less in a data row. A key names directly which piece of information is lost, and that decides what the next restore should return.

The values for one row show the difference. The store holds ru, kk is chosen, and writes of the pending mark fail. Under the present writer I can only set failWrites, so the language is refused too and the store still holds ru. With the failing key, the language write succeeds first, the mark throws, and the store holds kk. A later restore must then give kk.

The opposite row has the same start and the same choice, but the language write fails. The running object still reports kk and emits changed once, because the class documents that store failures are ignored. The store keeps ru, so the next restore gives ru. That loss is what a user would meet after a restart, and it is worth writing down as the expected outcome.

In that second row I do not check whether the pending mark is still written after the language was refused. The documented contract says that failures are ignored, but it does not say whether the second write is tried once the first one has thrown. A check there would fix an implementation detail that I have no ground to demand. The test only requires that the key set to fail was attempted, which shows that the failure really took place.

The restored value needs care, because restore falls back to the device language when the store has nothing usable. If the device function returned the expected code, the check would pass even with an empty store. So the device function in the new test always returns the language that is not expected. The result can then have come only from the stored text. The existing restore check in choose follows the same idea, with a device that says ru while kk is expected.

For the way back to Russian, I extend the end of choose, where the restored object already holds kk. Choosing ru on it must add the language and the pending mark to the log in the same order as before. Comparing the log from its third entry onwards covers both the number of new writes and their content. A further restore on a device that says kk must give ru, so a stored ru has to win over a Kazakh device after a real choice.

The listener check can also say more. Today it captures the code seen while changed is being sent, which proves that the code is set before the signal. The class also promises that listeners run first and that the store is written afterwards. Recording the number of attempts inside the listener pins that down: the value must be 0 at that moment. I start the variable at -1, so a listener that never ran cannot look like a correct result.

The derived values are checked only on an object constructed with its final code. Screens and server requests use them after a switch as well, so the same expectations should hold there. I build a second object with the other language, confirm that its Accept-Language value differs from the expected one, then choose the row's code and compare again. For the kk row the value goes from "ru" to "kk, ru;q=0.5", and the locale and the text table must follow.

That second object needs a writer, because it does make a choice, so it gets one from a FakeStore. The first object stays without a writer, and the remark above it remains correct, because nothing is chosen on it. I also leave the existing pair of identical text table checks alone. They cost nothing, and removing a check is not part of this work.

Everything stays inside the test file and relies on behaviour that is either documented on the class or already fixed by the order check in choose. The new partial failure rows run in both directions, ru to kk and kk to ru, so neither code is treated as the special one. I do not cover choosing the language that is already current, because the contract does not say whether that emits changed again. That question should be settled in the class before a test fixes an answer.

@@ -21,6 +21,12 @@
     QList<QPair<QString, QString>> writes;
     bool failReads = false;
     bool failWrites = false;
+    // Keys whose writes fail while the other keys still work. failWrites fails every key,
+    // whatever is listed here.
+    QStringList failingKeys;
+    // The key of each call to the writer, failed calls included, so a test can tell a write that
+    // failed from one that was never tried.
+    QStringList attempts;
 
     // The returned function keeps a pointer to this store, so the store must outlive the language
     // object that uses it. It looks at failReads on each call, so the flag can also be set later.
@@ -39,9 +45,10 @@
     KelmarLanguage::WriteFn writer()
     {
         return [this](const QString &key, const std::optional<QString> &value) {
-            // The throw comes before the log and the map are touched, so a failed write leaves
-            // both unchanged.
-            if (failWrites)
+            attempts.append(key);
+            // The throw comes before the write log and the map are touched, so a failed write
+            // leaves both unchanged and shows up in attempts alone.
+            if (failWrites || failingKeys.contains(key))
                 throw std::runtime_error("store down");
             // A removal is logged with the marker text, since the log holds plain strings.
             writes.append({key, value.value_or(QStringLiteral("<none>"))});
@@ -108,15 +115,20 @@
                                                       [] { return QStringLiteral("ru"); });
         QSignalSpy changed(language.get(), &KelmarLanguage::changed);
         QString seenInListener;
+        // Starts at a value no count can have, so a listener that never ran is noticed.
+        qsizetype attemptsInListener = -1;
         // The listener reads the code while the signal is being sent, so the new code must be in
-        // place before changed is emitted.
-        connect(language.get(), &KelmarLanguage::changed, this,
-                [&] { seenInListener = language->code(); });
+        // place before changed is emitted. The store is written only after the listeners have run.
+        connect(language.get(), &KelmarLanguage::changed, this, [&] {
+            seenInListener = language->code();
+            attemptsInListener = store.attempts.size();
+        });
 
         language->choose(QStringLiteral("kk"));
         QCOMPARE(language->code(), QStringLiteral("kk"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(seenInListener, QStringLiteral("kk"));
+        QCOMPARE(attemptsInListener, 0);
         // The lists are compared in order: the language is written first and the pending mark
         // after it.
         const QList<QPair<QString, QString>> expectedWrites = {
@@ -139,6 +151,19 @@
                                                    [] { return QStringLiteral("ru"); });
         // The device function says ru here, so kk can only have come from the store.
         QCOMPARE(again->code(), QStringLiteral("kk"));
+
+        // The way back to Russian is stored in the same manner, after the two earlier writes.
+        again->choose(QStringLiteral("ru"));
+        QCOMPARE(again->code(), QStringLiteral("ru"));
+        const QList<QPair<QString, QString>> expectedWritesBack = {
+            {QStringLiteral("kelmar.lang"), QStringLiteral("ru")},
+            {QStringLiteral("kelmar.lang.pending"), QStringLiteral("1")}};
+        QCOMPARE(store.writes.mid(2), expectedWritesBack);
+
+        // The device says kk this time, so ru can only have come from the store.
+        const auto back = KelmarLanguage::restore(store.reader(), store.writer(),
+                                                  [] { return QStringLiteral("kk"); });
+        QCOMPARE(back->code(), QStringLiteral("ru"));
     }
 
     // The writer throws on each call, so choose has to catch that and still set the code and emit
@@ -152,6 +177,52 @@
         language.choose(QStringLiteral("kk"));
         QCOMPARE(language.code(), QStringLiteral("kk"));
         QCOMPARE(changed.size(), 1);
+        // The choice was offered to the store and refused, not silently left unsaved.
+        QVERIFY(!store.attempts.isEmpty());
+        QCOMPARE(store.attempts.first(), QStringLiteral("kelmar.lang"));
+        QVERIFY(store.writes.isEmpty());
+    }
+
+    // The store refuses one of the two keys. The choice holds for the running program either way;
+    // the next start finds it only when the language itself was stored.
+    void choiceWhenOneKeyFails_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("language refused, ru to kk") << "ru" << "kk" << "kelmar.lang" << "ru";
+        QTest::newRow("language refused, kk to ru") << "kk" << "ru" << "kelmar.lang" << "kk";
+        // The language is written before the mark, so it is already stored when the mark fails.
+        QTest::newRow("mark refused, ru to kk") << "ru" << "kk" << "kelmar.lang.pending" << "kk";
+        QTest::newRow("mark refused, kk to ru") << "kk" << "ru" << "kelmar.lang.pending" << "ru";
+    }
+
+    void choiceWhenOneKeyFails()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
+        QFETCH(QString, failingKey);
+        QFETCH(QString, restored);
+        FakeStore store;
+        store.values[QStringLiteral("kelmar.lang")] = start;
+        store.failingKeys.append(failingKey);
+        // The device always says the language that is not expected at the end, so the restored
+        // code can only have come from the store.
+        const QString device = restored == u"kk" ? QStringLiteral("ru") : QStringLiteral("kk");
+        const auto deviceCode = [device] { return device; };
+
+        const auto language =
+            KelmarLanguage::restore(store.reader(), store.writer(), deviceCode);
+        QCOMPARE(language->code(), start);
+        QSignalSpy changed(language.get(), &KelmarLanguage::changed);
+        language->choose(chosen);
+        QCOMPARE(language->code(), chosen);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(store.attempts.contains(failingKey)); // the failure did take place
+
+        const auto again = KelmarLanguage::restore(store.reader(), store.writer(), deviceCode);
+        QCOMPARE(again->code(), restored);
     }
 
     void derivedValues_data()
@@ -176,6 +247,16 @@
         QCOMPARE(QLocale::languageToCode(language.locale().language()), localeLanguage);
         QCOMPARE(language.kelmarStrings().code(), code);
         QCOMPARE(language.kelmarStrings().code(), code);
+
+        // Switching from the other language gives the same values as starting with this one.
+        FakeStore store;
+        const QString other = code == u"kk" ? QStringLiteral("ru") : QStringLiteral("kk");
+        KelmarLanguage switched(other, store.writer());
+        QVERIFY(switched.acceptLanguage() != acceptLanguage);
+        switched.choose(code);
+        QCOMPARE(switched.acceptLanguage(), acceptLanguage);
+        QCOMPARE(QLocale::languageToCode(switched.locale().language()), localeLanguage);
+        QCOMPARE(switched.kelmarStrings().code(), code);
     }
 
     // The match is exact, with no cutting at the region: kk-KZ becomes ru, just like en or an
